Some zones turn the clock back without leaving summer time, by moving to a smaller standard offset, as Asia/Pyongyang did on 15 August 2015. The search for the next firing can't reliably tell the two passes of the repeated wall-clock time apart there, so an hourly job may lose one pass and a nightly job may fire at the wrong one. Please give such nights the treatment already documented for the change from summer time, and keep results for summer-time changes as they are. The second just before the 1970 epoch, dropped today, should count as an ordinary time too.

The header promises that a job running through the hours fires in both passes of a repeated hour, and that a job at fixed hours fires at the first occurrence, or at the second if its entry was made after the first. Both promises need `occurrences_of` to return every instant that shows a given wall-clock time, and its comment says that it does.

It gets those instants by calling `std::mktime` three times, with `tm_isdst` set to 1, 0 and -1. That works when the passes differ in their summer-time flag. When a zone lowers its standard offset, both passes have the flag 0, so nothing in the request separates them. `mktime` then picks one, and the C standard does not say which. `turn_back_after` already compares UTC offsets and not flags, so the gap lies in how the occurrences are found.

Pyongyang is a clear example. At 2015-08-14T15:00Z its offset goes from +09:00 to +08:30, and the wall clock falls from midnight to 23:30. The wall-clock time 23:45 on 14 August therefore happens at 14:45Z and again at 15:15Z. The present loop typically yields just one of these, so a job at minute 45 of every hour loses the other. If the one found is 15:15Z, a nightly 23:45 job also runs half an hour late.

Offsets give a direct answer. I read the wall-clock time as if it were UTC, take the zone's offset one day before and one day after that value, subtract each offset, and keep the results that `wall_clock_at` maps back to the same wall-clock time. For 23:45 the offsets are 32400 and 30600 seconds, which give 14:45Z and 15:15Z, and both pass the check. A day on each side is enough because offsets stay well below 24 hours, so the two samples enclose the change. This assumes no zone changes twice within those two days, which I consider safe. Stepping `mktime` around its answer would be the alternative, but it needs a guess at the size of the change, and half-hour changes exist.

Summer-time changes keep their results. In Berlin, 02:30 on 2026-10-25 gives 00:30Z and 01:30Z, the same pair that the flags produce. For the skipped 02:30 on 2026-03-29 the candidates are 00:30Z and 01:30Z, which read 01:30 and 03:30 locally, so the list is still empty. On an ordinary day both samples give the same instant, and the existing `std::find` check keeps it from appearing twice.

Reading a wall-clock time as UTC needs a day count, and `day_of_week` already computes one. I split that arithmetic out so that it serves both uses, rather than bring in the nonstandard `timegm`. `change_past` can start from the same value: its window reaches two days to each side, while the UTC reading is less than a day from the change. The bisection still finds the first later instant, and `tm_of` is no longer needed.

Dropping `mktime` has two side effects. First, -1 is no longer an error value, so 00:59:59 on 1970-01-01 in Berlin, which is instant -1, becomes an ordinary occurrence where today it is discarded. Second, `mktime` applies the current `TZ` as `tzset` does, while POSIX does not require that of `localtime_r`. I therefore call `tzset` at the start of `next_fire_after`, so the whole search, including its first conversion, uses the current zone.

Tests should pin the Pyongyang night: an hourly job at minute 45 fires at 14:45Z and then at 15:15Z, while a nightly 23:45 job made earlier fires at 14:45Z only, and one made at 15:05Z fires at 15:15Z. The scheduler names each firing with `due_time_name`, and the hourly job's two names stay distinct because they end in +0900 and +0830. The Berlin nights belong beside these as a guard, along with the instant -1.

@@ -19,14 +19,19 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// 1 = Sunday ... 7 = Saturday, for a date of the proleptic Gregorian calendar.
-int day_of_week(int y, int m, int d) {
+// The days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+long days_since_epoch(int y, int m, int d) {
   y -= m <= 2;
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long days = static_cast<long>(era) * 146097 + doe - 719468;  // since 1970-01-01, a Thursday
+  return static_cast<long>(era) * 146097 + doe - 719468;
+}
+
+// 1 = Sunday ... 7 = Saturday, for a date of the same calendar.
+int day_of_week(int y, int m, int d) {
+  const long days = days_since_epoch(y, m, d);  // 1970-01-01 was a Thursday
   return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
 }
 
@@ -47,41 +52,37 @@
   return local.tm_gmtoff;
 }
 
-std::tm tm_of(const WallClock& w, int dst) {
-  std::tm t{};
-  t.tm_year = w.year - 1900;
-  t.tm_mon = w.month - 1;
-  t.tm_mday = w.day;
-  t.tm_hour = w.hour;
-  t.tm_min = w.minute;
-  t.tm_sec = w.second;
-  t.tm_isdst = dst;
-  return t;
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The instant at which a clock on UTC shows w. An instant at which the local
+// clock shows w is less than a day away from it.
+std::time_t utc_reading_of(const WallClock& w) {
+  return days_since_epoch(w.year, w.month, w.day) * kDay + w.hour * 3600 + w.minute * 60 + w.second;
 }
 
 // Every instant whose local wall-clock time is w, earliest first: none for
-// a time that a change to summer time skips, two for one that the change
-// back repeats.
+// a time that a change to summer time skips, two for one that a change back
+// repeats. The offsets in force on either side of w give the candidates, so
+// a zone that lowers its standard offset (where tm_isdst is 0 in both
+// passes) is served like one that leaves summer time.
 std::vector<std::time_t> occurrences_of(const WallClock& w) {
   std::vector<std::time_t> out;
-  for (int dst : {1, 0, -1}) {
-    std::tm t = tm_of(w, dst);
-    const std::time_t r = std::mktime(&t);
-    if (r == static_cast<std::time_t>(-1) || wall_clock_at(r) != w) continue;
+  const std::time_t as_utc = utc_reading_of(w);
+  for (std::time_t around : {as_utc - kDay, as_utc + kDay}) {
+    const auto offset = utc_offset_at(around);
+    if (!offset) continue;
+    const std::time_t r = as_utc - *offset;
+    if (wall_clock_at(r) != w) continue;
     if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
-
-constexpr std::time_t kDay = 24 * 60 * 60;
 
 // For a wall-clock time that a change to summer time skips: the instant of
 // the change, the first whose wall-clock time is later than w.
 std::optional<std::time_t> change_past(const WallClock& w) {
-  std::tm t = tm_of(w, -1);
-  const std::time_t guess = std::mktime(&t);
-  if (guess == static_cast<std::time_t>(-1)) return std::nullopt;
+  const std::time_t guess = utc_reading_of(w);
   const auto later = [&w](std::time_t x) {
     auto c = wall_clock_at(x);
     return c && *c > w;
@@ -193,6 +194,7 @@
 }  // namespace
 
 std::optional<std::time_t> next_fire_after(const CronSchedule& s, std::time_t after, std::time_t made) {
+  tzset();  // localtime_r need not look at TZ itself
   auto now = wall_clock_at(after);
   if (!now) return std::nullopt;
   WallClock w = *now;
